The particle-effect tests always advance the manager by sixtieths of a second, so emission or ageing tied to the number of updates would go unnoticed. Add coverage at a different frame length, including particles that play out after the effect is stopped.

Frames calls mManager->Update count times, and each call gets mrl::GameTime(0.0, 1.0 / 60.0). The step length is a literal inside the helper, so a test can choose how many updates run but not how long each one lasts. At a single step length, a rate counted per second and a rate counted per update give the same numbers. The contract of tvk::Emitter says that Update uses the frame's seconds as its step, and a test with another step is needed to pin that down.

I give Frames a second parameter for the seconds per frame, with 1.0 / 60.0 as its default. An existing call such as Frames(30) therefore still passes the same GameTime. A test could instead call mManager->Update in its own loop, but that would repeat the helper. Calling the emitter directly would bypass the manager, and with it the culling and active-camera rules that the helper's comment says must apply. For that reason the new test also makes a camera and places its effect at z = -10, in front of it.

The default emission rate is 100 particles a second. Today Frames(15) covers 0.25 s, which is about 25 births. Frames(15, 1.0 / 30.0) covers 0.5 s, so about 50 are expected. An emitter that assumed sixtieths would still produce about 25, well outside a tolerance of 5 around 50. That tolerance leaves room for rounding in the fractional births, and MaxParticles at 100 keeps the pool limit out of the result.

Stopping matters too, because StopAll ends emission while living particles play out. Default lifespans run from 1 to 1.5 s. Six more frames of a thirtieth add 0.2 s, so the oldest particle is at most about 0.7 s old and the count must not change: nothing is born and nothing has died. Another 45 frames add 1.5 s, which takes every particle past the longest lifespan, so the count must be 0. If ageing assumed sixtieths, those 51 frames would add only 0.85 s and particles would remain. I leave the running flag unchecked after the play-out, because the particle counts already settle the timing question.

@@ -70,9 +70,9 @@
   }
 
   // Frames go through the manager, not the emitters, so culling, AlwaysUpdate and the active
-  // camera all apply.
-  void Frames(int count) {
-    for (int frame = 0; frame < count; ++frame) mManager->Update(mrl::GameTime(0.0, 1.0 / 60.0));
+  // camera all apply. Each frame lasts the given seconds.
+  void Frames(int count, double seconds = 1.0 / 60.0) {
+    for (int frame = 0; frame < count; ++frame) mManager->Update(mrl::GameTime(0.0, seconds));
   }
 
   // Inside the fixture this helper hides the type of the same name, which is why tests write
@@ -184,6 +184,26 @@
     EXPECT_EQ(particle.mPosition, (mrl::Vector3f{0.0f, 0.0f, -4.0f}));
     EXPECT_GE(particle.mVelocity.y, 1.0f) << "along Dir, at Speed_S to Speed_E";
   }
+}
+
+TEST_F(ParticleEffectTest, EmissionAndLifeFollowTheSecondsOfTheFramesAndNotTheirNumber) {
+  ASSERT_NE(MakeCamera(), nullptr);
+  OC::ParticleEffect* effect = MakeEffect("Coarse", Emitter("e", "<Uint32 name=\"MaxParticles\">100</Uint32>"
+                                                                  "<Boolean name=\"Running\">true</Boolean>"),
+                                          -10.0f);
+  ASSERT_NE(effect, nullptr);
+  // 0.5 s at the default rate of 100; frames taken for sixtieths would give about 25.
+  Frames(15, 1.0 / 30.0);
+  const int living = effect->GetNumActiveParticles();
+  EXPECT_NEAR(living, 50, 5);
+
+  effect->StopAll();
+  // The oldest is about 0.7 s old, short of the least life of 1 s.
+  Frames(6, 1.0 / 30.0);
+  EXPECT_EQ(effect->GetNumActiveParticles(), living);
+  // 1.5 s more outlasts the longest life.
+  Frames(45, 1.0 / 30.0);
+  EXPECT_EQ(effect->GetNumActiveParticles(), 0);
 }
 
 // The stray Boolean after the first emitter becomes an emitter named AlwaysUpdate. It sorts first,
